When the desktop's icon theme has neither an icon for a file's own type nor a generic one for it, the sidebar falls straight back to the widget style's plain file icon. This happens even if the theme has a fitting icon for a broader type that the file's type derives from, such as plain text. Such files should show that related icon, so that rows stay distinguishable under sparse themes.

For a file, `fileIcon` asks the theme for `type.iconName()` and then for `type.genericIconName()`. If both are null, it takes `QStyle::SP_FileIcon`. The MIME database knows more than these two names, because a type can derive from other types, and that relation is ignored at present. A sparse theme can therefore hold a perfectly usable text icon while a file whose type derives from `text/plain` still gets the blank style icon.

Qt already exposes the relation through `QMimeType::allAncestors()`, which covers direct and indirect parents. That makes a hand-written table of type names to icons unnecessary, and such a table would only age. For each ancestor I ask for its own icon and then for its generic one, the same pair as for the file's type. The generic name matters there too, since a theme may carry `text-x-generic` without `text-plain`. The ancestors come after both names of the file's own type, so every file that gets a theme icon today keeps it. Only cases that would end at the style icon can change.

One ancestor needs special care. Ordinary file types ultimately derive from `application/octet-stream`, which says nothing about the contents. If its icon counted as a match, it would replace the style's file icon with one that is no more informative, so I skip the ancestor for which `isDefault()` is true. A file whose own type is `application/octet-stream` is unaffected by this, because its own names are still tried first. Ancestor names that the database cannot resolve are skipped as well. Folders keep asking for the `folder` icon and then for `SP_DirIcon`, since the ancestor search applies to files alone.

Take `drawing.svg`, which is `image/svg+xml` and derives from `application/xml` and, through that, from `text/plain`. Suppose the theme contains `text-plain` but no icon for SVG, generic images or XML. The present lines get two null icons and return `SP_FileIcon`. The new lines go on to `application/xml`, find nothing there, and return the theme's `text-plain` icon. If the theme does contain `image-svg+xml`, both the present and the new lines return it at the first lookup. An ancestor can also describe the container rather than the document, for example an archive type for a zipped format. I accept that, because the file's own two names have already failed by then.

The result is still stored under `type.name()`, so the longer search runs once per type and not once per row. A test should install a small theme that has only a text icon and check that a derived type gets it. It should also check that a type's own icon wins when both exist, and that a theme with only an `application-octet-stream` icon still leaves a derived type with the style's icon. Because the cache outlives a call, each of these cases needs a different file type or a separate process.

@@ -1,8 +1,8 @@
 /*
  * Finds file icons by type, fills the clipboard and asks the file manager to show an item. The
- * functions work alone, except that copyFile takes its data from copiedFileData; the icon cache is
- * the one state kept between calls. Revealing returns at once, and its fallback runs later, when
- * the bus call has finished.
+ * functions work alone, except that fileIcon searches the theme through the helpers before it and
+ * copyFile takes its data from copiedFileData; the icon cache is the one state kept between calls.
+ * Revealing returns at once, and its fallback runs later, when the bus call has finished.
  */
 #include "tandro/SidebarViews/SidebarDesktop.h"
 
@@ -22,6 +22,33 @@
 
 namespace tandro::SidebarDesktop {
 
+namespace {
+
+// The theme's icon for this very type, else its generic one; null without either.
+QIcon ownThemeIcon(const QMimeType &type)
+{
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
+// The same, but a type without an icon borrows one from the types it derives from.
+QIcon themeIconForFile(const QMimeDatabase &mimes, const QMimeType &type)
+{
+    QIcon icon = ownThemeIcon(type);
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &name : ancestors) {
+        if (!icon.isNull())
+            break;
+        const QMimeType ancestor = mimes.mimeTypeForName(name);
+        // application/octet-stream says nothing about the file, so its icon is no match.
+        if (ancestor.isValid() && !ancestor.isDefault())
+            icon = ownThemeIcon(ancestor);
+    }
+    return icon;
+}
+
+} // namespace
+
 QIcon fileIcon(const QString &path, bool isFolder)
 {
     static QHash<QString, QIcon> cache; // main thread only
@@ -32,11 +59,8 @@
     const auto cached = cache.constFind(type.name());
     if (cached != cache.constEnd())
         return *cached;
-    QIcon icon = QIcon::fromTheme(isFolder ? QStringLiteral("folder") : type.iconName());
-    // Themes need not have an icon for a given type: the generic one is tried next, then the
-    // widget style's own.
-    if (icon.isNull() && !isFolder)
-        icon = QIcon::fromTheme(type.genericIconName());
+    QIcon icon = isFolder ? QIcon::fromTheme(QStringLiteral("folder")) : themeIconForFile(mimes, type);
+    // Themes need not have any fitting icon: the widget style's own is the last resort.
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
     cache.insert(type.name(), icon);
